When something goes wrong in OffscreenImage, nobody is told. An unusable scale or a size outside cairo's limits is quietly replaced. A surface that cairo could not create, or a drawing pass that cairo stopped halfway, leaves no trace, and writePng can then save an incomplete picture and return true. Please have these cases described on stderr, without repeating the same failure at every pass. The encoding error from writePng should give the pixel size and any earlier failure, and a failed write should be explained even when the caller passes no error string. Pixels and return values stay as they are.

The class talks to cairo, and cairo's drawing calls report trouble through a sticky status, not through return values or exceptions. The present lines read a status in one place only, after `cairo_surface_write_to_png_stream`. Everything before that point can go wrong in silence, and the picture that results looks like an ordinary one.

The most damaging case is `Impl::end`. It destroys the context and flushes the surface without asking `cairo_status` first. Once a context is in an error state, cairo ignores later drawing calls on it, so the rest of the pass is lost. The error belongs to the context and normally does not reach the surface, so destroying the context also destroys the only evidence. `writePng` then encodes a healthy surface that holds half a picture, and returns true.

A concrete input shows this. Suppose a paint callback on a 200 x 100 pixel image fills a background, calls `cairo_scale(g.context(), 0, 0)` by mistake, and then draws its text. cairo puts the context into the invalid matrix state and ignores the text. Today the image holds the background only, and nothing is printed. With my change stderr gets "offscreen image of 200 x 100 pixels: drawing stopped: invalid matrix (not invertible)", and a later successful `writePng` adds that the image may be incomplete, with the same reason.

The constructor has two quieter problems. A scale that is NaN, infinite, zero or negative becomes 1.0, and `pixelsFor` replaces a size that is non-finite, below one pixel or above `kMaxPixels`. Both replacements are deliberate and I keep them, but the person who asked for 40000 points at scale 1 gets 32767 pixels and has to work out why the edge is missing. That request now prints "offscreen image: width of 40000 points at scale 1 is outside 1 to 32767 pixels, using 32767".

In `pixelsFor` I compute the result into `used` and compare it with the rounded-up `pixels`. A single inequality covers all the replacements, because a NaN compares unequal to everything and an infinity is never equal to an int. For 100.2 points at scale 2, `pixels` is 201 and `used` is 201, so ordinary sizes print nothing. The rounding and clamping expressions are the same as before, so the returned value is too. That includes the cast to int ahead of the clamp, which I leave alone because this work is about reporting. The line prints the value really used, not the one I would expect.

The third gap in the constructor is the surface itself. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state, and contexts made on it are in error as well. A very large image, which can need about four gigabytes at the cap, may well end that way. Checking `cairo_surface_status` right after creation names the cause where it happens, not at the first odd-looking pixel or at the PNG step.

All of these checks go through one member, `Impl::check`. It turns the status into text, keeps the first failure in `failure`, and writes it to stderr. I considered having `end` print directly, but `writePng` needs to know about an earlier failure, so the text has to live somewhere between the calls. `Impl` is the right home because it is private to the implementation and the header stays as it is.

Repetition needs care. An editor benchmark calls `drawDamage` on one image, and such a loop on a broken surface would print the same line for every frame. `check` therefore remembers the last status it wrote in `reported` and stays silent while the status is the same. A surface that ran out of memory at creation produces one line, although each later pass fails with that status too. A different status is still written, since it is new information.

`failure` follows a different rule, because it describes the picture and not the log. `clear` paints with the SOURCE operator and replaces all pixels, so after a successful clear an earlier interrupted pass no longer matters, and the text is emptied. To support this, `end` now returns whether the pass went well. If the surface never existed, the clear fails as well and the text stays. `check` stores the text before it compares with `reported`, so a failure that recurs after a clear is kept for `writePng` even though it is not printed a second time.

`drawDamage` is a little different, because `paintDamage` receives the surface and probably makes its own context. What I can ask there is the surface's status after the call, so that is what I check. The result of `paintDamage` is saved in `painted` first, and the function still returns true exactly when the list of painted pixels is not empty.

I do not want `writePng` to start returning false for an interrupted drawing. The snapshot command of the editor stops with an error when it gets false, and a partial picture plus a clear explanation is more useful for diagnosis than no file. The file is therefore committed as before, and the warning is printed only after `commit` succeeds, so it never talks about a file that is not there.

The encoding message does change. For a surface that could not be allocated at 32767 x 32767, the present text is the path followed by "cannot encode the image: out of memory", which sounds like a PNG problem. The new text gives the size and ends with "(earlier, cannot create the surface: out of memory)". The path stays at the front. When `open` or `commit` fails, the message still comes from `AtomicFile` unchanged. Since `error` defaults to null, a caller who omits it gets only false today; in that case the message now goes to stderr.

I use `std::fprintf` on stderr because it needs only the standard library and handles the doubles with `%g`. A callback hook for messages would need a declaration in the header and a decision from each caller, which is too much for text meant for a developer at a terminal. The messages use a common "offscreen image" opening, except those about a written file, which start with its path as the existing error does.

A test can capture stderr and pin down a few things: a normal image prints nothing, a scale of NaN prints one line and `scale()` gives 1, and a paint callback that makes the matrix singular twice in a row prints one line. It should also confirm that `writePng` after such a callback returns true and mentions the incomplete image, and that a `clear` in between removes that mention. An unwritable path with no error string should print its reason.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zerin {
 
@@ -27,11 +29,21 @@
 constexpr int kMaxPixels = 32767;
 
 // 100.2 points at scale 2 gives ceil(200.4) = 201 pixels. Zero, negative and non-finite sizes give
-// 1, and large ones are capped at kMaxPixels.
-int pixelsFor(double points, double scale) {
+// 1, and large ones are capped at kMaxPixels. Such a replacement is reported on stderr, where
+// `side` names the dimension.
+int pixelsFor(double points, double scale, const char* side) {
     const double pixels = std::ceil(points * scale);
-    if (!std::isfinite(pixels)) return 1;
-    return std::clamp(static_cast<int>(std::max(pixels, 1.0)), 1, kMaxPixels);
+    const int used = std::isfinite(pixels)
+                         ? std::clamp(static_cast<int>(std::max(pixels, 1.0)), 1, kMaxPixels)
+                         : 1;
+    // A NaN compares unequal to everything, so it is reported too.
+    if (used != pixels) {
+        std::fprintf(stderr,
+                     "offscreen image: %s of %g points at scale %g is outside 1 to %d pixels, "
+                     "using %d\n",
+                     side, points, scale, kMaxPixels, used);
+    }
+    return used;
 }
 
 // The write callback cairo's PNG stream calls. A false from AtomicFile::write becomes a write
@@ -45,6 +57,23 @@
 
 struct OffscreenImage::Impl {
     cairo_surface_t* surface = nullptr;
+    std::string size;    // in pixels, "201 x 100", for messages
+    std::string failure; // the first failure since the last successful clear, empty when none
+    cairo_status_t reported = CAIRO_STATUS_SUCCESS; // the failure last written to stderr
+
+    // Returns whether `status` is a success. A failure is kept for writePng and written to stderr,
+    // but not again while the status stays the same: a loop drawing into a broken surface would
+    // otherwise write a line at every pass.
+    bool check(cairo_status_t status, const char* during) {
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        const std::string text = std::string(during) + ": " + cairo_status_to_string(status);
+        if (failure.empty()) failure = text;
+        if (status != reported) {
+            reported = status;
+            std::fprintf(stderr, "offscreen image of %s pixels: %s\n", size.c_str(), text.c_str());
+        }
+        return false;
+    }
 
     // A context drawing in points on the surface.
     cairo_t* begin(double scale) const {
@@ -52,20 +81,35 @@
         cairo_scale(cr, scale, scale);
         return cr;
     }
-    void end(cairo_t* cr) const {
+    // Returns false when cairo met an error during the pass. It ignores the drawing calls that
+    // follow an error, so the rest of the pass is then missing from the image.
+    bool end(cairo_t* cr) {
+        // Read first: the error is the context's own and goes away with it.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         // Flushed after every drawing pass, so colorAt's direct read of the pixel memory sees what
         // was just drawn.
         cairo_surface_flush(surface);
+        return check(drawn, "drawing stopped") &&
+               check(cairo_surface_status(surface), "the surface failed");
     }
 };
 
 OffscreenImage::OffscreenImage(Size points, double scale)
     : deviceScale(std::isfinite(scale) && scale > 0.0 ? scale : 1.0), impl(new Impl) {
-    width = pixelsFor(points.width, deviceScale);
-    height = pixelsFor(points.height, deviceScale);
+    // True for a NaN as well.
+    if (deviceScale != scale) {
+        std::fprintf(stderr, "offscreen image: scale %g is not finite and positive, using %g\n",
+                     scale, deviceScale);
+    }
+    width = pixelsFor(points.width, deviceScale, "width");
+    height = pixelsFor(points.height, deviceScale, "height");
+    impl->size = std::to_string(width) + " x " + std::to_string(height);
     // A new image surface is cleared to transparent black.
     impl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // On failure cairo returns a surface in an error state, not null, and drawing on it does
+    // nothing.
+    impl->check(cairo_surface_status(impl->surface), "cannot create the surface");
 }
 
 OffscreenImage::~OffscreenImage() {
@@ -92,7 +136,9 @@
     const DamagePaint how{deviceScale, width, height, false, Color{0.0, 0.0, 0.0, 0.0}};
     // Passes the image's scale and pixel size and a transparent clear colour. Returns true when
     // paintDamage reports anything painted.
-    return !paintDamage(impl->surface, host, how).empty();
+    const bool painted = !paintDamage(impl->surface, host, how).empty();
+    impl->check(cairo_surface_status(impl->surface), "the surface failed while drawing damage");
+    return painted;
 }
 
 void OffscreenImage::clear(Color color) {
@@ -102,7 +148,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_paint(cr);
-    impl->end(cr);
+    // Every pixel has been replaced, so what an earlier pass failed to draw no longer matters.
+    if (impl->end(cr)) impl->failure.clear();
 }
 
 Color OffscreenImage::colorAt(Point at) const {
@@ -140,14 +187,28 @@
         // discarded here. Every other outcome goes to commit, which decides the result and the
         // message.
         if (status != CAIRO_STATUS_SUCCESS && file.error() == 0) {
-            message = path + ": cannot encode the image: " + cairo_status_to_string(status);
+            message = path + ": cannot encode the image of " + impl->size +
+                      " pixels: " + cairo_status_to_string(status);
+            if (!impl->failure.empty()) message += " (earlier, " + impl->failure + ")";
             file.discard();
             ok = false;
         } else {
             ok = file.commit(&message);
+            // The file is whole, but the picture in it may not be.
+            if (ok && !impl->failure.empty()) {
+                std::fprintf(stderr, "%s: the image may be incomplete: %s\n", path.c_str(),
+                             impl->failure.c_str());
+            }
         }
     }
-    if (!ok && error != nullptr) *error = message;
+    if (!ok) {
+        // A caller that takes no message still leaves a trace of the reason.
+        if (error != nullptr) {
+            *error = message;
+        } else {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
     return ok;
 }
 
